The core operation table tests call the public kit operations, but only with operations of the kit's own sets in the table. A public function that called such an operation directly, without going through the table, could still pass. Please add coverage showing that each of the fifteen public operations goes through its own slot of the installed table, enters no other slot, and hands back the result that slot gives. The name listed for each slot should be checked against the operation that reaches it. This matters because the table is the only seam between a driver and the run modes.

The header describes the operation table as the one seam between a driver and each run mode, and it says that every public operation dispatches through its slot. The tests rely on that statement without pinning it down. The shared call list is run with the load-time content or the test set in `driverOps`, so what the tests observe is the behaviour of the test operations. They do not observe the path by which a public function arrives at them.

`ZEV_driverGetOp` in the warning test shows the gap. The entry added there expects 0, because before installation the slot holds the test `getOp`, which returns 0. Suppose `ZEV_driverGetOp` printed its warning and then called `driverTestGetOp` directly, ignoring the table. The call would still return 0 and the check would still pass. In a real run mode that same function would never reach the host's commands.

To see the path itself, I need a table whose entries can only be reached through `driverOps`. I therefore define a set of fifteen small operations inside the test file, `kProbeOps`. Each one passes its slot index to `noteSlot`, which appends the index to `reachedSlots` and returns 100 plus the index. No function in the kit knows these operations, so an index in `reachedSlots` proves that the call went through the table.

I considered comparing function pointers instead, but that only shows what a table contains and says nothing about what a public function does with it. I also considered calling the operations under another existing set, such as the local one. Those operations work on the host link or the network, so their results would depend on state that has nothing to do with dispatch. Stand-in operations have no such dependencies, and they cost one line per slot.

The distinct results matter as much as the recorded indices. With the stand-ins, `ZEV_driverGetOp` must give 102 and `ZEV_driverExit` must give 112, so a wrapper that returns a fixed number or drops the slot's result is caught. If `ZEV_driverGetDofTime` used the `getDofValue` slot by mistake, the recorded slot would be 5 instead of 6 and the name at that slot would not match. For the `ZEV_driverGetOp` that bypasses the table, `reachedSlots` would not grow, and the size check would stop the test at that operation.

`ZEV_driverInitTime` is the one exception, because its slot returns nothing. Its entry in the call list supplies 0 after the call, so the new test expects 0 for slot 9 and 100 plus the index everywhere else. `ZEV_driverGetTime` returns a float, but 110 converts exactly, so an exact comparison is safe for it too.

The expected slot does not need to be written into every entry of the call list. `driverOpNames` already maps a slot to the name of its operation, so comparing `driverOpNames[slot]` with the name in the entry ties three things together: the public function, the field of the table and the text for that slot. The stand-in set uses designated initialisers, so each index stands beside the name of its field and a misplaced one is easy to spot. The header's numbering starts at 1 while the indices here start at 0, which is why `getOp` is 2 and `exit` is 12.

The shared list leaves out `getOp` and `exit`, and that stays right for the trace test. The new test appends both to its own copy, which brings the number of calls to fifteen. After the loop it counts each index in `reachedSlots` and expects exactly one. This guards the test itself: if somebody removes an entry from the shared list, the missing slot is named instead of silently losing its coverage. `std::count` needs the `algorithm` header.

The order of the set-up matters. I call `driverInstallOps(STANDARD)` first, so that the installed flag is set and the calls give no warning about missing initialisation, and only then copy `kProbeOps` over `driverOps`. The fixture writes the load-time table back in `SetUp`, which `TearDown` also runs, so the stand-ins cannot leak into another test. `reachedSlots` is process-wide as well, so it is cleared in the same place. Within the loop I compare its size before and after each call, which also catches an operation that enters a second slot.

Two existing comments need attention. The one above the shared list names only the warning and trace tests as its users, and the one in the warning test says that `ZEV_driverGetOp` is added for that test alone. Both become false, so I reword them; the checks beside them stay as they are. I leave argument passing out of the new test, because the trace test already compares the argument text. What remains to be confirmed is that the public functions do nothing beyond the warning and the dispatch, but the header's wording makes that very probable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -77,6 +78,35 @@
   std::clearerr(stdin);
 }
 
+// The slots reached through kProbeOps since the test began, in the order of the calls.
+std::vector<int> reachedSlots;
+
+// Notes a slot and gives a result that no other slot gives.
+int noteSlot(int slot) {
+  reachedSlots.push_back(slot);
+  return 100 + slot;
+}
+
+// A set that belongs to no run mode. The kit doesn't know these operations, so one of them can run
+// only when a public operation goes through the table. The indices are those of slotsOf.
+const DriverOperationTable kProbeOps = {
+    .getInfo = [](DriverInfo*) { return noteSlot(0); },
+    .ready = [] { return noteSlot(1); },
+    .getOp = [] { return noteSlot(2); },
+    .getDofType = [](int) { return noteSlot(3); },
+    .getDofActive = [](int) { return noteSlot(4); },
+    .getDofValue = [](int, float*) { return noteSlot(5); },
+    .getDofTime = [](int, float*) { return noteSlot(6); },
+    .setDofValue = [](int, float) { return noteSlot(7); },
+    .setDofTime = [](int, float) { return noteSlot(8); },
+    .initTime = [](float) { noteSlot(9); },
+    .getTime = [] { return static_cast<float>(noteSlot(10)); },
+    .sendData = [] { return noteSlot(11); },
+    .exit = [] { return noteSlot(12); },
+    .buffer = [](int) { return noteSlot(13); },
+    .commSetError = [](int, int) { return noteSlot(14); },
+};
+
 // The table, its installed flag, its mode and the kit's run mode are process-wide, so each test
 // starts from the load-time state and puts it back at the end.
 class KitTable : public ::testing::Test {
@@ -88,6 +118,7 @@
     opSetInstalled = 0;
     opSetMode = STANDARD;
     kit.runMode = STANDARD;
+    reachedSlots.clear();
   }
   // The call is virtual: in a derived fixture it runs that fixture's SetUp, which must therefore
   // stand being run twice.
@@ -104,7 +135,7 @@
   double result;
 };
 
-// Shared by the warning test and the trace test. The output records are static because the lambdas
+// Shared by the warning, slot and trace tests. The output records are static because the lambdas
 // capture nothing and run after this function has returned. getOp and exit are left out, since
 // installing a set puts the shared functions in those slots and these don't belong to the traced
 // test operations.
@@ -142,8 +173,8 @@
 
 TEST_F(KitTable, EveryOperationBeforeInstallationWarnsAndStillWorks) {
   std::vector<OpCall> calls = opCalls();
-  // Added for this test alone: before installation the slot still holds the test getOp, which
-  // returns 0.
+  // Not in the shared list. The result 0 holds here because before installation the slot still
+  // has the test getOp.
   calls.push_back({"ZEV_driverGetOp", [] { return ZEV_driverGetOp(); }, "", 0});
   for (const OpCall& op : calls) {
     SCOPED_TRACE(op.name);
@@ -155,6 +186,32 @@
     EXPECT_EQ(GetCapturedStderr(),
               std::string("Warning : Function ") + op.name + " called before initialisation !\n");
     EXPECT_EQ(std::getchar(), 'a') << "no trace, so nothing is read outside the test modes";
+  }
+}
+
+// With the kit's own operations in the table, a public operation that called one of them directly
+// would look the same as one that goes through its slot. The probes tell the two apart.
+TEST_F(KitTable, EveryOperationGoesThroughItsOwnSlotAndReturnsItsResult) {
+  // Installed first, so that the calls give no warning; the probes then replace the whole set.
+  driverInstallOps(STANDARD);
+  driverOps = kProbeOps;
+  std::vector<OpCall> calls = opCalls();
+  // The results in the list are those of the test operations and aren't compared here.
+  calls.push_back({"ZEV_driverGetOp", [] { return ZEV_driverGetOp(); }, "", 0});
+  calls.push_back({"ZEV_driverExit", [] { return ZEV_driverExit(); }, "", 0});
+  for (const OpCall& op : calls) {
+    SCOPED_TRACE(op.name);
+    const auto before = reachedSlots.size();
+    const double result = op.call();
+    ASSERT_EQ(reachedSlots.size(), before + 1) << "one slot and no other";
+    const int slot = reachedSlots.back();
+    EXPECT_STREQ(driverOpNames[slot], op.name);
+    // Slot 9, initTime, returns nothing; its entry in the list gives 0 instead.
+    EXPECT_EQ(result, slot == 9 ? 0 : 100 + slot);
+  }
+  // Fails for a slot that no entry calls, should the shared list ever lose one.
+  for (int slot = 0; slot < DRIVER_OP_SLOTS; ++slot) {
+    EXPECT_EQ(std::count(reachedSlots.begin(), reachedSlots.end(), slot), 1) << driverOpNames[slot];
   }
 }
 
